The checks for where the program keeps its files use real folders only for an installed copy that is started from somewhere else. Nothing on disk confirms that a folder holding the bank, or the folder "data", is recognised as a game folder and wins over an installation. Nor is it confirmed that entering the folders fails with a message when the config, saves or state folder cannot be made. Please cover both. Also, when the real-folder test stops early, it leaves the process inside its scratch folder and the scratch files on disk; cleanup should happen however such a test ends.

The opening comment describes two kinds of check: a table that works on plain facts, and one last test that runs the whole path for real. That last test builds a scratch prefix, steps into `elsewhere` and goes on from there. `elsewhere` is created empty, so the real path is exercised for one situation only: an installed copy started from a folder without a world.

Two promises in `user_folders.h` therefore have no check against a real disk. `currentHasWorld` is documented as true for `kelvo.bnk` or for the folder "data" in the current folder. `EnterFileFolders` is documented to return false with `problem` set when a folder cannot be made. The table receives `currentHasWorld` as a ready-made bool, so it cannot notice if `ReadFolderFacts` stops recognising one of the two forms.

Cleanup is the other weakness. The test saves `before`, changes the current folder, and relies on its last two statements, `fs::current_path(before)` and `fs::remove_all(root)`, to undo everything. If an ASSERT fails or a filesystem call throws earlier in the body, neither statement runs. With one such test this is a nuisance, but with three it lets one failure disturb the tests that follow.

A concrete case shows the effect. Say the test binary starts in `/b`. Today `root` is `/b/user_folders_scratch`, and an early exit after the step leaves the process in `/b/user_folders_scratch/elsewhere`. If the test is then repeated in the same process, `fs::absolute` resolves the relative name from there and gives `/b/user_folders_scratch/elsewhere/user_folders_scratch`. The opening `remove_all` then clears that nested path, not the real leftovers.

I want the cleanup tied to scope, so I add a small class, `ScratchFolder`. It records the current folder on construction and prepares an empty scratch folder. Its destructor steps back and then deletes the scratch tree. In the same example, an early return now ends in `/b` with the tree gone. The order inside the destructor matters for the reason the old comment gives: deleting first would leave the process in a folder that no longer exists.

A googletest fixture with `SetUp` and `TearDown` would also work. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `UserFolders` suite and would get a different full name. A scoped object keeps that name, and it follows the pattern that `EnvGuard` already sets in the test folder, including the deleted copy operations.

The destructor must not throw, so it uses the `std::error_code` overloads. Ignoring those codes would be a step back, because today a failed `remove_all` throws and fails the test. I pass each code to `EXPECT_FALSE` with its message, so a cleanup that goes wrong still counts as a failure. `<system_error>` is included because the type is now named directly.

A fixed scratch name was fine for a single test, but several tests may be run as separate processes in the same working folder. They would then delete each other's files. I build the name from `user_folders_` and the name of the running test, so the installed-layout test gets `/b/user_folders_InstalledLayoutIsFoundAndTheFoldersAreMadePrivate`. The name stays the same from run to run, which lets the constructor still clear what an interrupted run left behind. A process id in the name would lose that.

The statements that create the prefix and its bank become a helper, `LayOutInstallation`, because the game-folder test needs the same installation. Changing the current folder stays in each test, since the two tests start from different places. In the existing test the scratch object is declared first, so it is destroyed last, after the objects declared later in the body.

The game-folder test creates `banked`, which holds `kelvo.bnk`, and `loose`, which holds an empty folder "data". It starts from each in turn with the installation present. It expects `currentHasWorld` and `currentWritable` to be true, and `currentFolder` to be the folder's absolute path with one trailing slash. It also checks that `installedWorld` is not empty, because otherwise the game folder would win without any competition.

The same test then passes those facts to `ChooseFileFolders`. It expects no problem, `perUser` false and four empty paths, which the header defines as the current folder. I do not call `EnterFileFolders` here. Its declared job is to create the per-user folders, and the header does not say what it does when there are none, so I prefer not to pin that down.

For the failure case I need a place where no folder can be made, even when the tests run as root. Removing write permission does not achieve that, because root usually ignores it. A regular file in the parent position does: with the config home set to the scratch path `file`, the chosen config folder is `file/kelvo/`, and no folder can be created beneath a file. The result should be false with a non-empty `problem`.

I block config, saves and state one at a time, because a single blocked folder would not show an ignored error for the other two. The facts come from the existing `Facts` helper, so no environment variable has to change. Before entering, the test asserts that choosing the folders reported no problem, which ensures that the text found afterwards comes from `EnterFileFolders`. I compare no wording, since the header promises only that `problem` is set. I also leave open where the current folder ends up after a failure, because nothing documents it, and the scratch object restores it in any case.

The remaining work is small. The `fs` alias moves from the test body to the unnamed namespace, since the class, the helper and the tests all use it. The opening comment has to change too, because it speaks of one last test that restores things itself. The tests should hold with the program as it is, since each expectation comes from the documented behaviour in `user_folders.h`.

@@ -1,10 +1,10 @@
 /*
  * Checks where the program reads its world and keeps its configuration, saves and state. The
  * choice works on a plain record of facts, so the table test can try combinations without touching
- * the disk or the environment. The last test runs the whole path for real: it gathers facts from a
- * scratch installation, chooses folders from them, then enters those folders and inspects what was
- * created. That test changes the process's current folder and environment, and has to put both
- * back.
+ * the disk or the environment. The later tests use real folders in a scratch folder: one enters the
+ * folders chosen for an installation and inspects them, one starts from game folders, and one meets
+ * places where no folder can be made. Whatever they change of the process's current folder and
+ * environment is put back however a test ends.
  */
 #include "host/user_folders.h"
 
@@ -15,11 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "env_guard.h"
 
 namespace kelvo::win {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Empty expected paths mean the current folder when perUser is false. With perUser true, an empty
 // path means no place was found, and a problem must be reported.
@@ -93,21 +96,51 @@
     }
 }
 
-// The facts of a real process: a scratch folder laid out as an installed
-// prefix, the program's folder inside it, and the folders made on entering.
-TEST(UserFolders, InstalledLayoutIsFoundAndTheFoldersAreMadePrivate) {
-    namespace fs = std::filesystem;
-    // Made absolute before the current folder changes, or later uses of root would point somewhere
-    // else. Removing it first clears what an interrupted run may have left.
-    const fs::path root = fs::absolute("user_folders_scratch");
-    fs::remove_all(root);
+// An empty folder for one test. However the test ends, the current folder is put back and the
+// scratch folder is deleted.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // Clears what an interrupted run may have left.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchFolder() {
+        // Step out first, or the process would be left in a folder that no longer exists.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Root() const { return root_; }
+
+private:
+    const fs::path before_ = fs::current_path();
+    // Absolute, so it stays right when the current folder changes. Named after the test, so tests
+    // running at the same time do not share it.
+    const fs::path root_ =
+        before_ / (std::string("user_folders_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Makes an installed prefix holding the bank, and an empty folder outside it.
+void LayOutInstallation(const fs::path& root) {
     fs::create_directories(root / "prefix/bin");
     fs::create_directories(root / "prefix/share/kelvo");
     fs::create_directories(root / "elsewhere");
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the facts are read.
     std::ofstream(root / "prefix/share/kelvo/kelvo.bnk") << "bank";
-    const fs::path before = fs::current_path();
+}
+
+// The facts of a real process: a scratch folder laid out as an installed
+// prefix, the program's folder inside it, and the folders made on entering.
+TEST(UserFolders, InstalledLayoutIsFoundAndTheFoldersAreMadePrivate) {
+    const ScratchFolder scratch;
+    const fs::path root = scratch.Root();
+    LayOutInstallation(root);
     fs::current_path(root / "elsewhere");
 
     // The home folder does not exist yet, so its parents have to be created too. Only the state
@@ -138,10 +171,55 @@
         // owner alone.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
-    // Step out of the scratch folder before deleting it, or the process would be left in a folder
-    // that no longer exists.
-    fs::current_path(before);
-    fs::remove_all(root);
+}
+
+// The bank and the folder "data" each make the current folder a game folder, which wins over an
+// installation that is really there.
+TEST(UserFolders, EitherFormOfTheWorldOnDiskMakesAGameFolder) {
+    const ScratchFolder scratch;
+    const fs::path root = scratch.Root();
+    LayOutInstallation(root);
+    fs::create_directories(root / "banked");
+    std::ofstream(root / "banked/kelvo.bnk") << "bank";
+    fs::create_directories(root / "loose/data");
+    for (const char* name : {"banked", "loose"}) {
+        SCOPED_TRACE(name);
+        fs::current_path(root / name);
+        const FolderFacts facts = ReadFolderFacts((root / "prefix/bin/").string(), "../share/kelvo/");
+        EXPECT_TRUE(facts.currentHasWorld);
+        EXPECT_TRUE(facts.currentWritable);
+        EXPECT_EQ(facts.currentFolder, (root / name / "").string());
+        EXPECT_FALSE(facts.installedWorld.empty());
+
+        std::string problem;
+        const FileFolders folders = ChooseFileFolders(facts, problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_FALSE(folders.perUser);
+        EXPECT_EQ(folders.world + folders.config + folders.saves + folders.state, "");
+    }
+}
+
+// A regular file stands where the parent folder should be, which stops even root. Config, saves and
+// state are blocked in turn, so an error ignored for one of them shows.
+TEST(UserFolders, AFolderThatCannotBeMadeIsReported) {
+    const ScratchFolder scratch;
+    const std::string home = (scratch.Root() / "home").string();
+    const std::string file = (scratch.Root() / "file").string();
+    std::ofstream(file) << "not a folder";
+    const char* usr = "/usr/share/kelvo/";
+    const FolderFacts cases[] = {
+        Facts(false, true, usr, home.c_str(), file.c_str()),
+        Facts(false, true, usr, home.c_str(), nullptr, file.c_str()),
+        Facts(false, true, usr, home.c_str(), nullptr, nullptr, file.c_str()),
+    };
+    for (const FolderFacts& facts : cases) {
+        std::string problem;
+        const FileFolders folders = ChooseFileFolders(facts, problem);
+        SCOPED_TRACE(folders.config + " " + folders.saves + " " + folders.state);
+        ASSERT_TRUE(problem.empty()) << problem;
+        EXPECT_FALSE(EnterFileFolders(folders, problem));
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 }  // namespace
